On the comparison page, the table that gives the order of the input changes has a caption ending in "by what became of them". Its rows are steps in sequence, so the caption misdescribes the table to anyone who relies on it. That caption should say that the table goes step by step. The captions of the inputs, limits and modules tables should stay as they are.

`put_into` builds every caption from the heading's title and one fixed ending, ", by what became of them". `comparison_page` sends four tables through it in a single loop: those from `order_table`, `inputs_table`, `limits_table` and `modules_table`. The ending suits a table whose groups say what happened to its rows, such as inputs that were freed or taken. The order table is different, because it lists the steps by which the inputs change, one after the other. The fixed ending is therefore wrong for that table alone.

With a heading titled "Inputs", the present code gives "Inputs, by what became of them", which is right. With a heading titled "Change on air", it gives "Change on air, by what became of them", which promises a grouping that a sequence of steps does not have. Afterwards the second heading gives "Change on air, step by step", and the first gives the same text as today.

I make the ending a parameter of `put_into`, with the present words as its default, and have `comparison_page` pass "step by step" for the order table. Dropping the ending everywhere would be simpler, but the other three captions would lose a description that is correct. Testing the heading's title or anchor inside `put_into` would tie the general table class to one particular table. Storing the ending in the class would also work, but it needs a further member and constructor argument for something used only when the caption is written.

The order table has to leave the loop, since it is the only one with its own ending. I put it in just before the loop, so it still comes first among the tables, and its section still comes ahead of those of the other three. The signature of `comparison_page` stays the same, so the compare command needs no change. A test should build a comparison with at least one step and one changed input, then check that the page has the new caption for the steps and the old one for the inputs. The template probably prints the caption as it gets it, which is worth checking when that test is written.

@@ -166,11 +166,12 @@
         number_ += entries.size();
     }
 
-    // The caption is the heading's title with a fixed ending, e.g. "Inputs, by what became of
-    // them".
-    void put_into(list& tables, list& sections) const {
+    // The caption is the heading's title and how the rows are arranged, e.g. "Inputs, by what
+    // became of them". The default fits a table whose groups tell what became of their rows; a
+    // table that is arranged otherwise is given words of its own.
+    void put_into(list& tables, list& sections, const char* arrangement = "by what became of them") const {
         data table;
-        table["caption"] = std::string(heading_.title) + ", by what became of them";
+        table["caption"] = std::string(heading_.title) + ", " + arrangement;
         table["columns"] = data(cells(columns_, "name"));
         table["groups"] = groups_;
         add_listing(tables, sections, heading_, number_, std::move(table));
@@ -416,8 +417,10 @@
         add_listing(changes, frame.sections, one.heading, one.services.size(),
                     changes_entry(one, comparison));
     list tables;
-    for (const ModuleTable& table : {order_table(comparison), inputs_table(comparison),
-                                     limits_table(comparison), modules_table(comparison)})
+    // Its rows are steps that follow each other, not things of which something became.
+    order_table(comparison).put_into(tables, frame.sections, "step by step");
+    for (const ModuleTable& table :
+         {inputs_table(comparison), limits_table(comparison), modules_table(comparison)})
         table.put_into(tables, frame.sections);
     add_notes(frame, "notes-before", "Notes before", comparison.before.findings);
     add_notes(frame, "notes-after", "Notes after", comparison.after.findings);
